The track editor test can accept a probe that is no longer there. When the window is gone, its title reads as empty, and the waits for "paused" to disappear take that as success. The Escape check looks once, right after the key press, so a production that takes a moment to end still counts as running. A launch that fails does not stop the test body either. A vanished probe should fail the test, and the title and file waits should give up once the probe has ended, because Escape leaving the production alive is part of what this test exists to prove.

The weakness starts in WaitForTitle. It compares whether Title() contains part with the without flag and returns true when the two differ. That is right for a live window, but it says nothing about whether there is a title at all. Title() returns what xdotool prints, trimmed, so a window that no longer exists probably gives an empty string. An empty string contains no part, which is precisely what WaitForTitleWithout asks for.

Take WaitForTitleWithout("paused") when the probe is gone. Title() is "", find gives npos, so the inner comparison is false. Since without is true, false != true holds and the function returns true on its first pass. The same dead probe with WaitForTitle("paused") goes wrong in the other direction: the comparison never succeeds, and the loop goes through all 600 turns with a 100 ms sleep in each, so at least a minute passes before the result is known.

The end of the test is where this matters most. After Escape it calls waitpid once with WNOHANG and expects 0. Press only holds the key briefly and pauses briefly, so a production that needs, say, 400 ms to shut down is still running at that moment and the check passes. The following WaitForTitleWithout("paused") then accepts the empty title, and the track file is still on disk with the wanted bytes. All three checks can pass although Escape ended the production, which is the very thing the message there denies.

That single waitpid has a second flaw. If the child has already ended, the call reaps it but child keeps the old pid. The fixture's cleanup probably signals child whenever it is positive, and by then the system may have given that number to another process. testsupport::WaitExit, from a header this file already includes, fits both needs: it polls every 100 ms up to a bound, returns -1 when the child did not end in that time, and sets child to -1 when it reaps it. With a bound of two seconds, the 400 ms shutdown is reaped, the function returns an exit code such as 0, and the comparison with -1 fails as it should.

For the waits I want a non-blocking question instead, so I add a small ProbeRuns helper to the fixture. WaitExit does not serve there: with a bound of 0 seconds it never calls waitpid at all, and with one second it would slow every poll. ProbeRuns calls waitpid with WNOHANG, treats anything but 0 as ended, clears child, and reports whether child is still positive. Because it clears the pid, calling it repeatedly, or after WaitExit has reaped the child, is harmless.

WaitForTitle then reads the title once per turn and accepts it only when it is not empty, whichever way the question is put. If the title does not satisfy the wait and the probe has ended, it returns false at once. I put the emptiness check in the shared function and not in WaitForTitleWithout, because that one is only a forwarding call and the decision is made in the loop. A live probe sees the same comparison as before, so the waits that pass today for the right reason still pass.

WaitForFile has a related delay: with a dead probe it keeps rereading a file that nobody will write, for 300 turns of 100 ms. The order matters here. If I read the file first and then asked whether the probe runs, the probe could write the file and end between the two steps, and the last read would miss a correct save. So I ask first and read afterwards. When the answer is that the probe has ended, the read that follows sees whatever it left behind, and the loop stops after that turn.

Launch uses fatal assertions, but in GoogleTest those only return from the function they stand in. When no window appears, the test body carries on, presses space into whatever has the focus and waits for a title from an empty window id. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I also let the message about the missing window say whether the probe had ended, since a crash at start and a slow start call for different investigations.

The title saved after the pause is a separate read from the one the wait accepted, so it can still be empty if the probe dies in between. The time is later parsed from the position of '[' in it, and with npos that would be an invalid pointer. An assertion that the bracket is there, right after the title is taken, turns that into an ordinary failure.

Two seconds after Escape is still a bound, so I also ask ProbeRuns as the last check, which catches a production that ended during the final steps. I keep the Escape check as an expectation, not a fatal assertion, so the title and file checks after it still run and report. The cost for a healthy run is about two extra seconds, which seems a fair price for a check that can really fail.

@@ -90,8 +90,9 @@
             "DISPLAY=" + display + " timeout 60 xdotool search --all --sync --onlyvisible --pid " +
             std::to_string(child) + " --name '^MivexGL track probe' 2>/dev/null" + " | head -n 1");
         window.erase(window.find_last_not_of("\r\n") + 1);
-        ASSERT_FALSE(window.empty()) << "the probe's window never appeared";
-        ASSERT_TRUE(WaitForTitle("["));
+        ASSERT_FALSE(window.empty()) << "the probe's window never appeared"
+                                     << (ProbeRuns() ? "" : ": the probe ended");
+        ASSERT_TRUE(WaitForTitle("[")) << "no time in the title: '" << Title() << "'";
     }
 
     void Xdotool(const std::string& commands)
@@ -133,25 +134,48 @@
         title.erase(title.find_last_not_of("\r\n") + 1);
         return title;
     }
+    // Whether the probe still runs. One that ended is reaped and forgotten,
+    // so that no later signal goes to a pid the system has given away.
+    bool ProbeRuns()
+    {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0)
+        {
+            child = -1;
+        }
+        return child > 0;
+    }
+    // Whether the title comes to hold the part, or to be without it. A
+    // window that is gone reads as an empty title, which counts as neither;
+    // once the probe has ended there is nothing left to wait for.
     bool WaitForTitle(const std::string& part, bool without = false)
     {
         for (int i = 0; i < 600; ++i)
         {
-            if ((Title().find(part) != std::string::npos) != without)
+            const std::string title = Title();
+            if (!title.empty() && (title.find(part) != std::string::npos) != without)
             {
                 return true;
             }
+            if (!ProbeRuns())
+            {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
     bool WaitForTitleWithout(const std::string& part) { return WaitForTitle(part, true); }
-    // The file's bytes once they are the wanted ones, or the last seen.
+    // The file's bytes once they are the wanted ones, or the last seen when
+    // the time is up or the probe has ended.
     std::string WaitForFile(const std::string& path, const std::string& wanted)
     {
         std::string seen;
-        for (int i = 0; i < 300 && seen != wanted; ++i)
-        {
+        bool running = true;
+        for (int i = 0; i < 300 && running && seen != wanted; ++i)
+        {
+            // Asked before the read, so that the last read sees all that a
+            // probe wrote before it ended.
+            running = ProbeRuns();
             seen = testsupport::ReadFile(path);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -182,10 +206,12 @@
 
 TEST_F(TrackEditorInput, KeysSetByMouseAndKeyboardAreSavedExactly)
 {
-    Launch();
-    Press("space");
-    ASSERT_TRUE(WaitForTitle("paused"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Press("space");
+    ASSERT_TRUE(WaitForTitle("paused")) << Title();
     const std::string title = Title();
+    // The paused time is read from behind the bracket further down.
+    ASSERT_NE(title.find('['), std::string::npos) << "no time in the title: '" << title << "'";
     Press("F3");
     // Typed at the cursor, on the first track, at row 0 after Home.
     Press("Home");
@@ -255,11 +281,12 @@
     // Escape leaves the editor, not the production: Space is the
     // timeline's again.
     Press("Escape");
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "Escape ended the production";
+    // Watched for a while: a production that ends takes a moment to do so.
+    EXPECT_EQ(testsupport::WaitExit(child, 2), -1) << "Escape ended the production";
     Press("space");
     EXPECT_TRUE(WaitForTitleWithout("paused")) << Title();
     EXPECT_EQ(testsupport::ReadFile(level), wanted);
+    EXPECT_TRUE(ProbeRuns()) << "the production ended after Escape";
 }
 
 } // namespace
